Make flick scrolling cope with irregular touch sequences. A press that arrives as a double click is ignored today, so a quick flick right after a tap is measured from the tap. Positions also survive a finished or interrupted drag and can mix with movements whose press arrived elsewhere. A glide should follow from one complete drag only, otherwise content scrolls at a speed the finger never had.

The event filter assumes that every gesture is a tidy MouseButtonPress, some MouseMove events and a MouseButtonRelease. Qt does not promise that. When a second press follows a tap quickly enough and close to it, Qt delivers MouseButtonDblClick in place of MouseButtonPress, and that event falls into the default branch. press() is then not called, so m_track is not restarted. Whatever else press() prepares, probably the page under the finger and the stopping of a running glide, is skipped too.

An example shows the effect. A tap presses at y 400 at 0 ms, the double click comes at y 400 at 70 ms, the finger moves to 390 at 80 ms and to 350 at 100 ms, and it lifts at once. As long as s_trackWindow is not below 100 ms, release() today sees first as (0, 400) and last as (100, 350), which is 50 pixels in 100 ms. If the double click goes through press(), first is (70, 400), so the same 50 pixels take 30 ms, which is what the finger really did. The speed is probably derived from these two entries, so the present glide comes out far too short.

The second weakness is that release() leaves m_track filled. If a later press is taken by something else, for instance a popup that closes on it, move() appends the new positions to the old ones. With an old entry (0, 400) and one stray move to (500, 100), the track keeps both, because the trimming loop stops at two entries. A following release then works with a drag that never happened. I want an empty m_track to mean that no drag is under way: release() takes a copy and clears the member before any early return, and move() ignores positions while the track is empty. In the stray case the track stays empty and release() returns at the size check.

A drag can also end without its release. A move without the left button held proves that the release was missed, so it clears the track. Hiding the viewport in the middle of a drag does the same, since the release may never come and moves without a button arrive only with mouse tracking on. If the finger is still down when the viewport returns, the rest of that drag produces no glide, which I prefer to a guess. A separate flag for the active drag would need another member, while m_track already carries that information. I leave m_page alone, because a glide in progress probably still needs it after the release.

The filter still returns false for these events, so the scene receives them as before. An ordinary press, move and release gives the same first and last entries as today. Tests should pin down a flick that starts with a double click, moves and a release without a press after an earlier flick, and a drag interrupted by hiding the viewport. The last two must leave the scroll position untouched by any new glide.

@@ -37,7 +37,9 @@
         return false;
     // The events go on to the scene: the page does the dragging itself.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A press soon after a tap comes as a double click instead.
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             press(mouse->pos());
@@ -47,11 +49,17 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->buttons() & Qt::LeftButton)
             move(mouse->pos());
+        else
+            m_track.clear(); // The release, if there was one, got lost.
         break;
     }
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             release();
+        break;
+    case QEvent::Hide:
+        // The release of a drag interrupted like this may never come.
+        m_track.clear();
         break;
     default:
         break;
@@ -80,6 +88,9 @@
 
 void FlickScroller::move(const QPoint &viewPos)
 {
+    // No drag under way: its press went elsewhere, or it was interrupted.
+    if (m_track.isEmpty())
+        return;
     const qint64 now = m_clock.elapsed();
     m_track.append(qMakePair(now, qreal(viewPos.y())));
     while (m_track.size() > 2 && now - m_track.constFirst().first > s_trackWindow)
@@ -88,12 +99,16 @@
 
 void FlickScroller::release()
 {
-    // A tap, or a drag the page did not follow (nothing to scroll).
-    if (!m_page || m_track.size() < 2 || m_page->scrollPosition() == m_pressScrollPosition)
+    // The drag ends here, whether it flicks or not; an empty track says so.
+    const auto track = m_track;
+    m_track.clear();
+    // A tap, a drag the page did not follow (nothing to scroll), or a release
+    // without a drag.
+    if (!m_page || track.size() < 2 || m_page->scrollPosition() == m_pressScrollPosition)
         return;
     const qint64 now = m_clock.elapsed();
-    const auto &first = m_track.constFirst();
-    const auto &last = m_track.constLast();
+    const auto &first = track.constFirst();
+    const auto &last = track.constLast();
     // A finger that rested before lifting flicks nothing.
     if (now - last.first > s_trackWindow || last.first == first.first)
         return;
